Storing an install progress snapshot repeats work that it does not need. While a final record is registered for the tool, `write_install_progress` encodes nearly the same JSON twice, once for the record and once for the file, and builds a full JSON document each time. It also goes through creating the snapshot directory before every write, although that directory normally exists already. Snapshots are stored repeatedly while a tool installs, so each one should cost less. The JSON text, the renewal of the record before the file, the creation of a missing directory and the logged failure messages must stay the same.

`write_install_progress` does three things for each snapshot: it renews the final record kept for the signal path, makes sure the directory exists, and replaces the file. It is the function through which snapshots are stored, so its cost is paid for every progress report that gets as far as the disk. That makes it the right place to save work.

The first waste is the double encoding. `renew_final_record` copies the whole `InstallProgress`, sets `state` to `Error` and `error` to `kInterruptedInstall`, and passes the copy to `serialize_install_progress`. A few lines later the file write calls `serialize_install_progress` again on the live snapshot. The two texts differ only in state and error; the tool, version, byte counts, percentage and times are encoded twice from the same values.

The second waste is in how one text is produced. `serialize_install_progress` builds an `ordered_json` object with nine keys, copies each string into a node of it, and then dumps the tree. With a record to renew, that makes two objects and eighteen keyed assignments per snapshot. The keys and their order are fixed, so the tree adds nothing that a fixed template could not give.

The renewal also does its copying and encoding while it holds the `final_records()` mutex. Any other thread that needs that mutex waits for a JSON document to be built and dumped. The lock has to cover the lookup and the `set` call, but it does not have to cover the escaping of strings.

The third waste is the directory. `platform::create_directories` runs before every write, and it has to go through the path just to find that everything is there. `platform::write_file_atomic` then finds its own way to the same folder. After the first snapshot of an install, the separate step normally has nothing to create.

For the encoding, I split the text at the two places where the versions differ. A small `SnapshotText` holds the part before the state value, the part between state and error, and the part after the error. Its `with` function joins them with a given state and an already encoded error. `write_install_progress` builds one `SnapshotText`, hands it to `renew_final_record`, and uses it again for the file. `serialize_install_progress` goes through the same type, so there is still a single definition of the format.

A simpler option is to keep one `ordered_json` object, dump it, change two members and dump it again. That saves one construction, but it keeps the tree and still escapes every string twice. Dumping each string through the library on its own is no better, because every dump sets up a serializer. So `json_string` first checks whether the text is printable ASCII without a quote or a backslash, and in that case only puts quotes around it. Tool names, versions and times are probably almost always of that kind.

Anything else still goes through `dump` with the same arguments as today, including the `replace` handler. Control characters, quotes, backslashes, non-ASCII text and invalid UTF-8 are therefore treated exactly as before. The check is deliberately narrower than necessary: the DEL character takes the library route as well, which costs a little time and changes no output.

Take a snapshot with tool `demo`, version `1.2`, 2 of 3 bytes, `pct` 67 and no error. Today the file gets `"version":"1.2","bytes_downloaded":2,"total_bytes":3,"pct":67,"error":null` between the state and the times, and the record gets the same fields with the error state and the interrupted message. With the split, the part from `"version"` to the `"error"` key is formatted once, and the file text ends it with `null` while the record ends it with the encoded message. Both texts come out byte for byte the same as now. If the version is `1"2` instead, the plain check fails, and the library yields `"1\"2"`, as it does today.

For the directory, I try the write first and go through the existing sequence only if that attempt throws. On the very first snapshot the folder may be missing: today it is created and the write succeeds; afterwards the first attempt fails, the folder is created with mode 0700, and the second write succeeds. On later snapshots a single `write_file_atomic` call is enough. A folder that is deleted in the middle of an install is also made again, which a flag remembering an earlier creation would miss.

I considered retrying only for a "no such file" code. However, if something that is not a folder stands where the folder should be, today's log says that the directory could not be created, and the narrower condition would turn that into a message about the file. Falling back on every failure keeps both messages as they are. The price is a second write attempt when the disk is full or the file cannot be replaced, and I accept that because those cases are failures anyway. An `AtomicFile` removes its temporary when it fails, so the first attempt leaves nothing for the second to trip over.

Another tempting saving is to write the file unsynced, since `write_file_atomic` flushes it to disk and that flush may well cost more than the encoding. It would mean that a power cut can leave an empty snapshot, which is a change in what the file guarantees rather than a cheaper way to the same result. I leave the flush alone, and I make no claim about how much time the rest saves without measuring it.

The order of effects must not move. The record is still renewed before any attempt on the file, so a signal that arrives during the write finds a current record, and a failing write does not leave the record behind. `renew_final_record` still takes the `InstallProgress`, because it needs the tool for the lookup and the state for the branch that empties the record. The interrupted message is a constant, so its encoded form is computed once and kept in a function-local static. The comments that describe the write have to mention the new order of attempts.

Tests should pin the exact text from `serialize_install_progress` for a plain snapshot, for absent optional fields, and for strings with a quote, a backslash, a newline, a non-ASCII letter and an invalid byte. Another should store a snapshot when the folder does not exist, remove the folder, store a second one and read it back. A third should put a regular file where the folder belongs and check that `write_install_progress` returns normally and logs the directory failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON snapshot per tool of how far its install has got. Snapshots are stored through
  * write_install_progress, which first renews an in-memory record meant for the signal path and
- * then replaces the file. That record exists only while the InterruptedInstallRecord that
+ * then replaces the file; the JSON that the two share is encoded once, and the folder is made only
+ * when a first try at the file fails. The record exists only while the InterruptedInstallRecord that
  * registered it is alive; install_lock_taken fills it and install_lock_released empties it.
  * update_install_state builds on the stored snapshot, while the callback from
  * install_progress_reporter writes fresh ones at a limited rate.
@@ -52,8 +53,47 @@
   return records;
 }
 
-// What the signal path writes for the install whose progress is `p`.
-void renew_final_record(const InstallProgress& p) {
+// `v` as a JSON string. Text that needs no escaping (tool names, versions and times as a rule) is
+// only quoted; anything else goes through the JSON library. The replace handler puts U+FFFD where
+// a string is not valid UTF-8; the default handler would throw and the snapshot would be lost.
+std::string json_string(const std::string& v) {
+  const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return fmt::format(R"("{}")", v);
+  return nlohmann::ordered_json(v).dump(-1, ' ', false,
+                                        nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string json_string_or_null(const std::optional<std::string>& v) {
+  return v ? json_string(*v) : std::string("null");
+}
+
+// A snapshot as compact JSON on one line, cut where the state and the error go. The file and the
+// final record of one write differ only in those two, so the rest is encoded once for both.
+struct SnapshotText {
+  std::string head;    // up to the state
+  std::string middle;  // between the state and the error
+  std::string tail;    // after the error
+
+  explicit SnapshotText(const InstallProgress& p)
+      : head(fmt::format(R"({{"tool":{},"state":)", json_string(p.tool))),
+        middle(fmt::format(
+            R"(,"version":{},"bytes_downloaded":{},"total_bytes":{},"pct":{},"error":)",
+            json_string_or_null(p.version), p.bytes_downloaded, p.total_bytes, unsigned{p.pct})),
+        tail(fmt::format(R"(,"started_at":{},"updated_at":{}}})",
+                         json_string_or_null(p.started_at), json_string_or_null(p.updated_at))) {}
+
+  // The whole text; `error_json` is JSON already. The state words need no escaping.
+  std::string with(InstallState state, std::string_view error_json) const {
+    return fmt::format(R"({}"{}"{}{}{})", head, install_state_text(state), middle, error_json,
+                       tail);
+  }
+};
+
+// What the signal path writes for the install whose progress is `p`, with `text` made from `p`
+// before the lock is taken.
+void renew_final_record(const InstallProgress& p, const SnapshotText& text) {
   auto& records = final_records();
   std::lock_guard lock(records.mutex);
   auto it = records.by_tool.find(p.tool);
@@ -64,12 +104,10 @@
     it->second.set({});
     return;
   }
-  // The copy keeps the version, byte counts and times of the live snapshot; only state and error
+  // The record keeps the version, byte counts and times of the live snapshot; only state and error
   // differ.
-  InstallProgress ended = p;
-  ended.state = InstallState::Error;
-  ended.error = std::string(kInterruptedInstall);
-  it->second.set(serialize_install_progress(ended));
+  static const std::string interrupted = json_string(std::string(kInterruptedInstall));
+  it->second.set(text.with(InstallState::Error, interrupted));
 }
 
 }  // namespace
@@ -152,22 +190,7 @@
 }
 
 std::string serialize_install_progress(const InstallProgress& p) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto opt = [](const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
-  j["tool"] = p.tool;
-  j["state"] = install_state_text(p.state);
-  j["version"] = opt(p.version);
-  j["bytes_downloaded"] = p.bytes_downloaded;
-  j["total_bytes"] = p.total_bytes;
-  j["pct"] = p.pct;
-  j["error"] = opt(p.error);
-  j["started_at"] = opt(p.started_at);
-  j["updated_at"] = opt(p.updated_at);
-  // An indent of -1 gives compact output on one line. The replace handler puts U+FFFD where a
-  // string is not valid UTF-8; the default handler would throw and the snapshot would be lost.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return SnapshotText(p).with(p.state, json_string_or_null(p.error));
 }
 
 // A snapshot that is absent or does not parse gives nullopt; a config directory that cannot be
@@ -189,16 +212,26 @@
 // with the path, directory or file are logged and not passed on, so they do not end the install
 // being reported.
 void write_install_progress(const InstallProgress& p) {
-  renew_final_record(p);
+  const SnapshotText text(p);
+  renew_final_record(p, text);
   try {
     const fs::path path = install_progress_path(p.tool);
+    const std::string snapshot = text.with(p.state, json_string_or_null(p.error));
+    // The folder is there for all but the first snapshot, so the file is tried without it.
+    try {
+      platform::write_file_atomic(path, snapshot, 0600);
+      return;
+    } catch (...) {
+      // Whatever the reason, the steps below make the folder if it is missing and try once more;
+      // a failure that lasts is reported by the step it belongs to.
+    }
     try {
       platform::create_directories(path.parent_path(), 0700);
     } catch (...) {
       std::throw_with_nested(InstallError("Failed to create install progress directory"));
     }
     try {
-      platform::write_file_atomic(path, serialize_install_progress(p), 0600);
+      platform::write_file_atomic(path, snapshot, 0600);
     } catch (...) {
       std::throw_with_nested(InstallError("Failed to write install progress file"));
     }
